Several face-count tests can pass, or keep running, without the situation they claim to test. When the shared meeting helper fails, the calling test carries on. The helper also never confirms that the room got into the meeting. The no-images cases show no situation where images are taken, and a failure does not say which case it belongs to. The sign-out and room-in-use tests check that things are gone without first checking that they were there. Make these tests stop when their setup fails and prove their starting point, so that a pass means something. Keep the existing checks.

The weak point is how the tests get to their starting state. holdMeeting() contains an ASSERT_TRUE on JoinMeetingByNumber, and its own comment admits that a failed assertion leaves only that function and not the calling test. The failure is recorded, but the test body goes on as if a meeting had been held and left. Four tests call holdMeeting() bare, so they all share this problem.

The consequence is worst where a test expects nothing. In the disk and meeting-kind test, a refused join means that no images wait and the helper is not on the tick source, which is just what the two expectations ask for. The run is still red because of the assertion inside the helper, but the loop goes on through the remaining cases and repeats the same setup failure without saying which case it was in.

There is a quieter gap in the same function. The ASSERT_TRUE only shows that the engine accepted the join. The comment says that the 2 s complete it, because the scenario's join takes 1 s, but nothing checks this. Suppose joinMs became 3000. Today the join is accepted, two seconds pass, and the helper is told that the conference is ready while the engine is still connecting. A test that expects no images could then pass for the wrong reason. The engine's record has a callStatus that is 2 in a meeting and 1 while connecting, so I can assert 2 at that point. With the longer join the helper would then stop on a 1.

For propagating the failure, googletest already has the right tool: ASSERT_NO_FATAL_FAILURE around the call returns from the test when the helper fails fatally. The alternative is to have holdMeeting() return a bool and assert on that at each call, but that splits the reason for the failure from the place that reports it. Moving the meeting into SetUp does not work either, because one test sets the disk ratio and meeting kind before each meeting, and another needs no meeting at all. So I wrap the four calls and correct the comment to tell the next author how to call the function.

The disk test also lacks a counterexample. Its three cases are a ratio of exactly 0.2, an unknown ratio, and 0.9 with the wrong kind of meeting, and all three expect nothing. A helper that never took an image in this loop would satisfy them all. The first test does show images being taken, but with the host's default disk ratio, so it says nothing about where the limit lies.

I therefore want a fourth case with a ratio of 0.21 in a normal video meeting, expecting one waiting meeting and a registered timer. It sits just above the fifth that the test name speaks of, so it pins the boundary from the other side. For 0.2 the expected count stays 0 and the timer stays unregistered, exactly as now. For 0.21 the count must be 1 and the timer must be registered. If someone raised the limit to a quarter, today's three cases would still pass and the new one would fail.

That case needs the expected outcome to be part of the table, so each entry says whether images are taken, and the two expectations compare against it. Each entry also gets a short description passed to SCOPED_TRACE, so a failure names its case, including one raised inside holdMeeting(). I put the case with images last. The loop already reloads the scenario before every case, which should clear whatever waits, but with this order the cases that expect nothing do not even depend on that.

The sign-out test has the same flaw in another form. Its comment says that the held meeting still waits to be counted and that signing out drops it, yet the test never looks before it signs out. If nothing had waited, the timer check and the empty-list check would both hold whatever onDovaBoxLogoutFinished() does. I assert first that the engine is enabled, that one meeting waits, and that the timer is registered. The first test already establishes the last two after the same sign-in and meeting, so they are safe to demand here.

In the room-in-use test, the engine's computation is asserted before the idle time drops to 0, but the helper's own flag is not. The later check that isComputingFaceCount() is false would also pass if the flag had never been set. One more assertion next to the engine's closes that. The first test expects the flag to be true one tick after the idle time reaches 1080, so it holds for 2000 as well.

I considered also checking after the stop that the meeting still waits and is counted once the room goes idle again. That would be a useful test, but it rests on what the simulated manager keeps when a computation is stopped, which still has to be checked, and it is new behaviour to cover rather than a repair of these checks. I leave it out. The production code needs no change, and every present expectation remains, either as it is or as an equal comparison against the table.

@@ -40,9 +40,12 @@
   void holdMeeting() {
     int32_t error = 0;
     // The join takes 1 s in the scenario, so the 2 s below complete it. A failed assertion leaves
-    // only this function, not the calling test.
+    // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(engine().JoinMeetingByNumber(error, "Room", 5550001, "", 0, 0));
     advanceSeconds(2);
+    // 2: in a meeting. While the room still connects (1), a test that expects no images would pass
+    // for the wrong reason.
+    ASSERT_EQ(engine().record().callStatus, 2u);
     host_.enteringOrInMeeting = true;
     helper_->notifyOnConfReady();
     advanceSeconds(60);
@@ -56,7 +59,7 @@
 
 TEST_F(FaceCountTest, CountsAfterEighteenMinutesOfIdleAndReportsTheMeeting) {
   signIn();
-  holdMeeting();
+  ASSERT_NO_FATAL_FAILURE(holdMeeting());
   ASSERT_EQ(faces().waitingMeetings().size(), 1u);
   EXPECT_TRUE(helper_->isTimerRegistered());
   // One second short of 18 * 60 = 1080, so ten ticks start nothing.
@@ -78,10 +81,13 @@
 
 TEST_F(FaceCountTest, TheRoomInUseStopsAComputation) {
   signIn();
-  holdMeeting();
+  ASSERT_NO_FATAL_FAILURE(holdMeeting());
   host_.idleSeconds = 2000;
   advanceSeconds(1);
   ASSERT_TRUE(faces().computing());
+  // The helper knows of the computation too; otherwise its answer after the stop would prove
+  // nothing.
+  ASSERT_TRUE(helper_->isComputingFaceCount());
   host_.idleSeconds = 0;
   advanceSeconds(1);
   EXPECT_FALSE(faces().computing());
@@ -94,20 +100,31 @@
 
 TEST_F(FaceCountTest, NoImagesWithoutMoreThanAFifthOfTheDiskFreeOrOutsideNormalVideoMeetings) {
   struct Case {
+    const char* description;
     std::optional<double> disk;
     bool normalVideo;
+    bool takesImages;
   };
-  // Exactly 0.2 is not enough, an unknown ratio counts as too little, and the last case has ample
-  // disk but the wrong kind of meeting.
-  for (const Case& c : {Case{0.2, true}, Case{std::nullopt, true}, Case{0.9, false}}) {
+  // Exactly 0.2 is not enough, an unknown ratio counts as too little, and the third case has ample
+  // disk but the wrong kind of meeting. The last case lies just above the limit in the right kind
+  // of meeting: its images show that the others are refused for what sets them apart from it. It
+  // comes last so that no images wait before a case that expects none.
+  const Case cases[] = {
+      {"exactly a fifth of the disk free", 0.2, true, false},
+      {"free disk unknown", std::nullopt, true, false},
+      {"not a normal video meeting", 0.9, false, false},
+      {"just over a fifth of the disk free", 0.21, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     destroyObjects();
     engine().loadScenario(scenario());
     host_.diskRatio = c.disk;
     host_.normalVideoMeeting = c.normalVideo;
     signIn();
-    holdMeeting();
-    EXPECT_TRUE(faces().waitingMeetings().empty());
-    EXPECT_FALSE(helper_->isTimerRegistered());
+    ASSERT_NO_FATAL_FAILURE(holdMeeting());
+    EXPECT_EQ(faces().waitingMeetings().size(), c.takesImages ? 1u : 0u);
+    EXPECT_EQ(helper_->isTimerRegistered(), c.takesImages);
   }
 }
 
@@ -129,8 +146,13 @@
 
 TEST_F(FaceCountTest, SignOutSwitchesTheEngineOff) {
   signIn();
-  holdMeeting();
-  // The meeting held above still waits to be counted; signing out drops it.
+  ASSERT_NO_FATAL_FAILURE(holdMeeting());
+  // The meeting held above still waits to be counted and keeps the helper on the tick source;
+  // signing out ends both. Were they not there before, the checks below would hold whatever the
+  // sign-out does.
+  ASSERT_TRUE(faces().enabled());
+  ASSERT_EQ(faces().waitingMeetings().size(), 1u);
+  ASSERT_TRUE(helper_->isTimerRegistered());
   helper_->onDovaBoxLogoutFinished();
   EXPECT_FALSE(faces().enabled());
   EXPECT_FALSE(helper_->isTimerRegistered());
